FreePort promises a port that nothing else takes before a test's server binds it, but it breaks that promise in three ways. Where the kernel's local port range starts at 2048 or lower, it picks ports as if the range started at 32768, so they can lie inside the real range. It briefly binds ports that another test process has already been given, which can make that process's server fail to start. It also misses ports held only on IPv6. Parallel test runs should not fail at random for these reasons. Ports outside the kernel's range should be preferred wherever the machine has them.

FreePort has to hand out a number that stays free between the moment it is chosen and the moment a server under test binds it. It does this by picking from a window just below the kernel's own port range and by claiming the number through a socket in the abstract namespace. Both ideas are sound and I want to keep them. The weaknesses are in how the window is computed, in the order of probing and claiming, and in what the probe covers.

The window comes from FirstEphemeralPort, which reads only the low end of ip_local_port_range and accepts it only when it is greater than 2048. Any other value is replaced by 32768, as if the file had been unreadable. That default is reasonable for a missing file, but it is wrong for a machine that really starts its range low, which is a common tuning on hosts with many outgoing connections.

Take a range of 1024 to 60999. Today low is 1024, the comparison with 2048 fails, and the function answers 32768. FreePort then sets first to 20768 and picks from 20768 to 32767, all of which the kernel hands out by itself on that machine. Any outgoing connection can take such a port after it has been chosen, and this is exactly what the comment in FreePort says the choice avoids.

On that machine there is free room above the range, from 61000 to 65535, and the present code never considers it because it never reads the upper end. So the first need is to read both ends and to describe the candidates as spans: the ports just below the range, then the ports just above it. With 1024 to 60999 the lower span is empty and the upper one has 4536 ports, so the choice falls outside the kernel's range.

For the usual range of 32768 to 60999 I want the choice to stay what it is. The lower span is again 20768 up to but not including 32768, and it is tried completely before the upper one. The random start inside a span also stays, since it keeps parallel processes from all starting at the same number.

A range such as 1024 to 65535 leaves nothing outside it. Throwing there would turn a machine on which tests run today into one on which they cannot, so a last span is needed inside the range. I only add it when the two outer spans together hold fewer than 1024 ports, and it comes last, so outside ports still go first. In that case the kernel can still take the port, as it can today, but the claim continues to keep test processes apart. A span can be empty, so the loop has to skip it before it takes a remainder by its size.

The second weakness is the order of the checks. FreePort calls Bindable for TCP and UDP first and ClaimForThisProcess afterwards, and Bindable works by really binding the port on every IPv4 address. The probe therefore also touches ports that another test process has claimed but whose server has not bound them yet.

Suppose process A has been given port 25000 and is about to start its server, while process B happens to reach 25000 in its own search. Today B binds 25000 for a moment, and if A's server calls bind in that moment it gets EADDRINUSE. B then fails to claim the port and moves on, so A is left with a failure that nothing explains. With the claim taken first, B's attempt to bind the abstract name fails at once and B goes on to 25001 without ever touching 25000 itself.

Claiming first means that a claim can turn out to be useless, because the port may be held by some unrelated program. The claim function therefore has to return its socket instead of a bool, so that FreePort can close it when the probe fails and leave it open when the port is returned. Another process that meets such a short claim skips a port that is busy anyway, or one that the first process is about to keep, so nothing is lost. The abstract name keeps its spelling, so a test program built earlier and running at the same time still respects the same claims.

I considered keeping the order and passing over a claimed port with a separate check before the probe. That only narrows the window, because the other process can claim the port and start its server between that check and the probe. Taking the claim itself first closes the gap between test processes and needs no further coordination. The existing mutex still covers threads of one process, and ports given out earlier in the same process are rejected by their own claims, again without being bound.

The third weakness is that the probe uses AF_INET alone. A dual-stack listener already makes the IPv4 bind fail, but a socket restricted to IPv6 does not, so a port held that way passes as free. I add a bind to the IPv6 wildcard address with IPV6_V6ONLY set, for TCP and UDP alike, so that each probe answers for its own family. A server that listens on both families then does not run into a conflict that the search should have seen.

IPv6 must not become a requirement, though. In a container without it, socket can fail with EAFNOSUPPORT, and other restricted environments may answer with different errors. If every such error counted against the port, the whole search would end in "no free port". I therefore reject a port for IPv6 only on EADDRINUSE, which is the one answer that says somebody holds it. For IPv4 any error still counts against the port, as it does now.

For callers the interface does not move: FreePort takes no arguments, returns an int and throws the same std::runtime_error text when no candidate is left. The benches and tests turn that int into an environment value or pass it on, so they do not depend on which side of the range it comes from. The programs' own port 29420 keeps its exclusion in every span, because it lies inside the usual lower window and could also fall inside the upper span. The includes gain cerrno for errno and vector for the list of spans.

A test can pin most of this down without changing kernel settings. It can hold a port with an IPv6-only socket and check that FreePort does not return it, though with a random start that only means something over many calls. Two successive calls must give different numbers, and each result must be bindable for TCP and UDP. The order of claim and probe is a matter of timing, so I would rather rely on the loop being plain to read than on a test that tries to hit the moment. The comment in FreePort should state why the claim comes first, so that nobody swaps the two steps back to save a socket.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -114,33 +116,78 @@
 
 namespace {
 
-// The lowest port the kernel hands out by itself (to a socket bound to port 0 and to the local
-// end of an outgoing connection).
-int FirstEphemeralPort() {
+// A run of port numbers, from `first` up to but not including `end`.
+struct PortSpan {
+  int first = 0;
+  int end = 0;
+  int size() const { return std::max(0, end - first); }
+};
+
+// The ports the kernel hands out by itself (to a socket bound to port 0 and to the local end of
+// an outgoing connection).
+PortSpan EphemeralPorts() {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
-  int low = 0;
-  return in >> low && low > 2048 ? low : 32768;
-}
-
-// Whether `port` can be bound on every address now, with the socket type `type`.
-bool Bindable(int type, int port) {
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int low = 0, high = 0;
+  if (in >> low >> high && low > 0 && low <= high && high < 65536) return {low, high + 1};
+  return {32768, 61000};
+}
+
+// The ports a test may be given, in order of preference: those just below the range the kernel
+// hands out, then those just above it. Only where these two leave too little room (a range of
+// nearly every port) do the top ports of the range itself follow.
+std::vector<PortSpan> TestPorts() {
+  constexpr int kLowest = 1024;  // the ports below are privileged
+  constexpr int kEnd = 65536;
+  constexpr int kMost = 12000;   // ports taken from one side
+  constexpr int kEnough = 1024;
+  const PortSpan kernel = EphemeralPorts();
+  const PortSpan below{std::max(kLowest, kernel.first - kMost), kernel.first};
+  const PortSpan above{std::max(kLowest, kernel.end), std::min(kEnd, kernel.end + kMost)};
+  std::vector<PortSpan> spans{below, above};
+  if (below.size() + above.size() < kEnough)
+    spans.push_back({std::max(kLowest, kernel.end - kMost), kernel.end});
+  return spans;
+}
+
+// Binds a new socket of the type `type` to `addr` and closes it again: 0, or the errno of the
+// step that failed. An IPv6 address is bound for IPv6 alone.
+int TryBind(int type, const sockaddr* addr, socklen_t length) {
+  int fd = socket(addr->sa_family, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  if (addr->sa_family == AF_INET6) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  const int error = bind(fd, addr, length) == 0 ? 0 : errno;
   close(fd);
-  return bound;
+  return error;
+}
+
+// Whether `port` can be bound on every address now, for TCP and for UDP. A machine without IPv6
+// is fine: there only a port in use counts against it.
+bool FreeOnEveryAddress(int port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_any;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    if (TryBind(type, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) != 0) return false;
+    if (TryBind(type, reinterpret_cast<const sockaddr*>(&v6), sizeof v6) == EADDRINUSE) return false;
+  }
+  return true;
 }
 
 // Claims `port` for this process among all test processes of this machine: a local socket bound
 // to a name of the abstract namespace, which no two sockets can hold at once and which goes with
-// the process. Held until the process ends.
-bool ClaimForThisProcess(int port) {
+// the process. Returns that socket, which holds the claim until it is closed or the process ends;
+// -1 when the port is claimed already.
+int ClaimForThisProcess(int port) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string name = "hourloom-test-port-" + std::to_string(port);
@@ -148,9 +195,9 @@
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
     close(fd);
-    return false;
-  }
-  return true;  // fd stays open on purpose
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -158,21 +205,27 @@
 int FreePort() {
   // A port the kernel hands out itself could be taken by any outgoing connection, or by another
   // test process asking the kernel the same way, between this choice and the server's bind. So
-  // the port comes from just below that range, where nothing is placed without asking for the
-  // number, and is claimed for this process so no other test process chooses it too.
+  // the port comes from outside that range where there is room, as nothing is placed there without
+  // asking for the number, and is claimed for this process so no other test process chooses it too.
+  // The claim comes before the look at the port: looking binds it for a moment, which must not
+  // happen to a port another test process was given and whose server is about to bind it.
   // The programs' own port, used by tests that set none, is never chosen.
   constexpr int kProgramsPort = 29420;
-  const int end = FirstEphemeralPort();
-  const int first = std::max(1024, end - 12000);
-  const int span = end - first;
   static std::mutex mutex;
   static std::mt19937 pick{std::random_device{}()};
   std::lock_guard<std::mutex> lock(mutex);
-  const int start = static_cast<int>(pick() % static_cast<unsigned>(span));
-  for (int i = 0; i < span; ++i) {
-    const int port = first + (start + i) % span;
-    if (port == kProgramsPort || !Bindable(SOCK_STREAM, port) || !Bindable(SOCK_DGRAM, port)) continue;
-    if (ClaimForThisProcess(port)) return port;
+  for (const PortSpan& span : TestPorts()) {
+    const int size = span.size();
+    if (size == 0) continue;
+    const int start = static_cast<int>(pick() % static_cast<unsigned>(size));
+    for (int i = 0; i < size; ++i) {
+      const int port = span.first + (start + i) % size;
+      if (port == kProgramsPort) continue;
+      const int claim = ClaimForThisProcess(port);
+      if (claim < 0) continue;
+      if (FreeOnEveryAddress(port)) return port;  // claim stays open on purpose
+      close(claim);
+    }
   }
   throw std::runtime_error("no free port");
 }
